Split the body of genPassword into distinct steps. Today one function joins the sets, draws the characters in two loops, shuffles in a third, and handles a failed draw separately in each loop, with every failure return having to go through a local helper that wipes the partial password. Anyone adding or reordering a step has to remember that. Filling and shuffling should each read on their own, and a failed run should be cleaned up in one place. Generated passwords, the order in which random bytes are consumed and the errors returned must stay as they are.

genPassword does its work in one long body. It joins the sets into all, reserves out, defines the lambda fail, and then runs three loops. The first loop draws one character from every chosen set, the second draws from all until out has len characters, and the third is a Fisher-Yates shuffle. None of this is wrong, but the function mixes the algorithm with the cleanup that belongs to a failed run.

The awkward part is the failure path. Each of the three loops calls genCspRand, tests the result and returns through fail, which wipes out before handing the error back. The rule that a failed draw must not simply return std::unexpected lives only in the lambda and its comment. A maintainer who adds a fourth step has to notice that convention, because a plain return of the error compiles just as well. I want the steps to report errors in the ordinary way and genPassword to do the wiping once.

The natural split is into two steps, filling and shuffling. I put them into an anonymous namespace as genFill and genShuffle, because nothing outside this file needs them. Both work on a std::string& owned by genPassword and return std::expected<void, util::Error>, the type that genValidate already returns. genPassword keeps the buffer and the reserve call, so the comment about appending without moving the text remains true: genFill appends to the same string and never goes beyond len.

I considered a small class that owns the buffer and offers methods for the steps. It would need a constructor, members for the length and the source, and a way to hand the finished string over, which is a lot of structure for two calls made one after the other. I also considered keeping the lambda and only moving the loops out, but then genPassword would still have two failure returns that both need it. With plain functions, the result of genFill goes into done, genShuffle runs only if done holds success, and a single if handles both failures.

The two drawing loops differ only in the string they draw from, so genFill can use one loop. While out.size() is below sets.size(), the next character comes from sets[out.size()]; after that it comes from all. This works because out starts empty and grows by exactly one character per round, so its size is also the index of the next set. The length check allows no fewer than 8 characters and there are at most four sets, so every set has its turn before the loop ends.

An example shows that the draws stay the same. Take a length of 8 with lower and digit chosen, and a source that yields the bytes 1, 2 and 3 and then fails. Today the first loop draws from 26 letters and takes b, then from 10 digits and takes 2. The second loop draws from the 36 joined characters and takes d, and the fourth draw fails, so fail wipes b2d and returns the source's error. With genFill the sizes are again 26, 10, 36 and 36, the same three characters are appended, and the fourth draw returns the error to genPassword, which wipes the same three characters and passes the error on.

The shuffle needs a little care because genShuffle no longer receives len. Today i starts at len - 1, the range is i + 1, and out[i] is swapped. If I wrote out.size() - 1 in a function of its own, an empty string would make the unsigned value wrap around. I therefore let i be the number of characters still to be placed: it starts at out.size(), the range is i, the swapped position is i - 1, and the loop stops once i is 1. An empty or one-character string then needs no draw at all.

For a password of 8 characters, the present loop starts with i equal to 7, draws from a range of 8 and swaps out[7]. The new loop starts with i equal to 8, draws from a range of 8 and swaps out[7]. At the other end, the present loop finishes with i equal to 1 and a range of 2, and the new one finishes with i equal to 2 and the same range, swapping out[1] in both cases. That makes seven draws either way, with the same ranges in the same order.

Two smaller things follow from the split. genFill takes the sets as a std::span of const std::string_view, since it only reads them, so the file should include the span header itself. The comment at the top describes the passes and the shuffle, so it should name the two functions that now carry them out. The remark on why the shuffle is needed moves to genShuffle.

The signatures stay as they are, so the desktop bindings and the existing tests compile and behave as before. The tests already use a scripted source that runs out part-way through a password, which exercises the shared failure exit during filling. A useful addition would be a scripted source with enough bytes for a complete 8-character password, compared with the exact expected text, because that pins the order of the draws. A second case should let the source fail after the eighth accepted byte, so that the error arises in the shuffle.

@@ -1,11 +1,12 @@
 /*
- * Builds a password by filling a buffer in two passes, one character per chosen set and then draws
- * from all sets joined, and shuffling the result. Every index comes from genCspRand, which turns
+ * Builds a password in two steps: genFill takes one character per chosen set, then draws from all
+ * sets joined, and genShuffle mixes the result. Every index comes from genCspRand, which turns
  * bytes of the given source into an unbiased number. The overloads without a source plug in
  * secureRandomByte. An error from the source ends the run and is handed to the caller.
  */
 #include "desktop/vault/genpass.hpp"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "util/strfmt.hpp"
 
 namespace velmora::desktop {
+namespace {
+
+// Fills the empty `out` up to `len` characters: one of every set, in the order of `sets`, then
+// draws from all sets joined. On an error `out` keeps what was drawn so far; the caller wipes it.
+std::expected<void, util::Error> genFill(std::string& out, std::size_t len,
+                                         std::span<const std::string_view> sets,
+                                         const RandomByteFn& rnd) {
+  std::string all;
+  for (auto s : sets) all += s;
+  while (out.size() < len) {
+    const auto from = out.size() < sets.size() ? sets[out.size()] : std::string_view(all);
+    auto i = genCspRand(from.size(), rnd);
+    if (!i) return std::unexpected(i.error());
+    out.push_back(from[*i]);
+  }
+  return {};
+}
+
+// Fisher-Yates shuffle in place; `i` counts the characters not yet placed. Without it the first
+// characters would reveal their sets, in the fixed order lower, upper, digit, symbol.
+std::expected<void, util::Error> genShuffle(std::string& out, const RandomByteFn& rnd) {
+  for (std::size_t i = out.size(); i > 1; --i) {
+    auto j = genCspRand(i, rnd);
+    if (!j) return std::unexpected(j.error());
+    std::swap(out[i - 1], out[*j]);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::uint8_t, util::Error> secureRandomByte() {
   auto b = core::randomBytes(1);
@@ -54,35 +85,17 @@
   if (o.symbol) sets.push_back(genSymbol);
   if (auto v = genValidate(o.len, sets.size()); !v) return std::unexpected(v.error());
 
-  std::string all;
-  for (auto s : sets) all += s;
-
   const auto len = static_cast<std::size_t>(o.len);
   std::string out;
   // Reserved up front so that appending never moves the text to a new buffer and leaves an unwiped
   // copy behind.
   out.reserve(len);
-  // Wipe the partial password if the random source fails part-way.
-  auto fail = [&out](util::Error e) {
+  auto done = genFill(out, len, sets, rnd);
+  if (done) done = genShuffle(out, rnd);
+  if (!done) {
+    // Wipe the partial password if the random source fails part-way.
     util::wipe(out);
-    return std::unexpected(std::move(e));
-  };
-  for (auto s : sets) {
-    auto i = genCspRand(s.size(), rnd);
-    if (!i) return fail(i.error());
-    out.push_back(s[*i]);
-  }
-  while (out.size() < len) {
-    auto i = genCspRand(all.size(), rnd);
-    if (!i) return fail(i.error());
-    out.push_back(all[*i]);
-  }
-  // Without the shuffle the first characters would reveal their sets, in the fixed order lower,
-  // upper, digit, symbol.
-  for (std::size_t i = len - 1; i >= 1; --i) {
-    auto j = genCspRand(i + 1, rnd);
-    if (!j) return fail(j.error());
-    std::swap(out[i], out[*j]);
+    return std::unexpected(done.error());
   }
   return out;
 }
